The payload tests barely cover how kindOf tells a packet with a part of a picture from one that only belongs to the next picture. A mistake there could go unnoticed. For H.264 and H.265, pin down the picture, prefix and whole fields for typical sets, SEI messages and slices, plus an H.264 delimiter, key slice fragments and an aggregate mixing a set with a key slice. Also check that an unknown encoding counts as picture data.

PayloadKind separates two roles. The picture field means that a packet has a part of a picture. The prefix field means that it has none and belongs to the next one, as sets, SEI and delimiters do. The whole field adds that an IDR or random access picture begins in the packet. The comment at the top of the test file mentions only the search for parameter sets, recoveryPoint and intra, besides damaged payloads. Next to the place where I want to add the checks, prefix is asserted for recoveryMessage, but nothing there says that picture must be false for the same bytes. Code that hands packets on probably depends on this distinction, so it deserves its own test.

I prefer a separate test to extra assertions among the recovery point checks, because those are about reading SEI messages and slice headers. The expected values come from the field comments in the header, not from guesses about how kindOf is written. For packets that precede a picture, a loop asserts the same three results for every payload: prefix is true, while picture and whole are false. A SCOPED_TRACE prints the payload, since a failure inside a loop would otherwise not say which bytes caused it.

The most useful case is an H.264 aggregation packet that carries sequenceSet followed by keyPicture. Its first byte is 0x78, then come a length of 4 with the set and a length of 8 with the slice. If kindOf decided prefix from the first unit alone, it would report prefix as true for this packet, and the recoveryMessage assertion would still pass because that payload is a single SEI message. The new test expects parameterSet, picture and whole to be true and prefix to be false, so it would catch that mistake. By contrast, sequenceSet on its own must give prefix true and picture false.

Fragments need care, because whole is about where a picture begins. In "\x7c\x85xx" the second byte has the start bit 0x80 and type 5, so whole is true. In "\x7c\x05xx" the type is the same but the start bit is missing, so whole is false, and prefix must be false as well because the packet continues a slice. For H.265 the type is in bits 1 to 6 of the first byte: 0x42 gives 33, a sequence parameter set, 0x26 gives 19, a random access picture, and 0x02 gives 1, an ordinary slice. The first is a prefix, while the other two are parts of pictures and only 0x26 is whole.

The header describes prefix and whole as details of H.264 and H.265, so I make no claims about them for MPEG-4, JPEG or MPEG-2. It does promise that `other` counts every packet as a part of a picture, so I pass sequenceSet with that encoding and expect picture to be true and keyPicture to be false. The same bytes are a prefix under H.264, which shows that the encoding decides the result. The comment at the top of the file should mention this new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks kindOf for each encoding on short hand-made payloads: the search for parameter sets in
- * aggregation packets, and the SEI and slice reading behind recoveryPoint and intra. It also
- * checks that damaged or cut payloads are read without going past their end.
+ * aggregation packets, the difference between parts of a picture and what belongs to the next one,
+ * and the SEI and slice reading behind recoveryPoint and intra. It also checks that damaged or cut
+ * payloads are read without going past their end.
  */
 #include "appliance/streams/rtp/payload_kind.h"
 
@@ -54,6 +55,48 @@
     EXPECT_THAT(sets, ElementsAre(sequenceSet, pictureSet));
 }
 
+TEST(PayloadKind, PartsOfPicturesAndWhatPrecedesThem) {
+    // 0x09 has type 9, a delimiter.
+    for (const std::string& payload :
+         {sequenceSet, pictureSet, recoveryMessage, std::string("\x09\xf0", 2)}) {
+        SCOPED_TRACE(testing::PrintToString(payload));
+        const PayloadKind kind = kindOf(Encoding::h264, payload);
+        EXPECT_TRUE(kind.prefix);
+        EXPECT_FALSE(kind.picture);
+        EXPECT_FALSE(kind.whole);
+    }
+    for (const std::string& payload : {keyPicture, otherPicture}) {
+        SCOPED_TRACE(testing::PrintToString(payload));
+        const PayloadKind kind = kindOf(Encoding::h264, payload);
+        EXPECT_FALSE(kind.prefix);
+        EXPECT_TRUE(kind.picture);
+        EXPECT_EQ(kind.whole, payload == keyPicture);
+    }
+    // Fragments of a key slice: the picture begins only in the one with the start bit 0x80.
+    EXPECT_TRUE(kindOf(Encoding::h264, "\x7c\x85xx").whole);
+    EXPECT_FALSE(kindOf(Encoding::h264, "\x7c\x05xx").whole);
+    EXPECT_FALSE(kindOf(Encoding::h264, "\x7c\x05xx").prefix);
+    // A set and a key slice in one aggregation packet: the slice makes it a part of a picture.
+    const PayloadKind mixed = kindOf(Encoding::h264, std::string("\x78\0\4", 3) + sequenceSet +
+                                                         std::string("\0\x08", 2) + keyPicture);
+    EXPECT_TRUE(mixed.parameterSet);
+    EXPECT_TRUE(mixed.picture);
+    EXPECT_TRUE(mixed.whole);
+    EXPECT_FALSE(mixed.prefix);
+    // H.265: 0x42 gives type 33, a sequence parameter set, and 0x4e type 39, a SEI.
+    for (const char* bytes : {"\x42\x01xx", "\x4e\x01\x06\x01\x84\x80"}) {
+        EXPECT_TRUE(kindOf(Encoding::h265, bytes).prefix);
+        EXPECT_FALSE(kindOf(Encoding::h265, bytes).picture);
+    }
+    EXPECT_TRUE(kindOf(Encoding::h265, "\x26\x01xx").picture);
+    EXPECT_TRUE(kindOf(Encoding::h265, "\x26\x01xx").whole);
+    EXPECT_TRUE(kindOf(Encoding::h265, "\x02\x01xx").picture);
+    EXPECT_FALSE(kindOf(Encoding::h265, "\x02\x01xx").whole);
+    // Nothing is known of the bytes of other encodings, so even these count as a picture's.
+    EXPECT_TRUE(kindOf(Encoding::other, sequenceSet).picture);
+    EXPECT_FALSE(kindOf(Encoding::other, sequenceSet).keyPicture);
+}
+
 TEST(PayloadKind, RecoveryPointsAndSlicesWithoutReferences) {
     EXPECT_TRUE(kindOf(Encoding::h264, recoveryMessage).recoveryPoint);
     EXPECT_TRUE(kindOf(Encoding::h264, recoveryMessage).prefix);
